In withTagAnswers, each data row says how the person answers the tags dialog only through a short word such as "ok" or "close". The test body turns that word into key presses and clicks through an if chain, then looks at the word again after the call to work out the expected text and whether the position is saved. A mistyped word silently runs the close case. Please simplify this so that each row states its own action and its full expected outcome, and the body stops interpreting words. All five cases and every existing check must stay.

withTagAnswers is driven by five data rows, but a row holds very little: a word in the how column and a boolean in the ok column. What the word means is spread over three places in the test body. The handler compares how with "ok", "enter", "cancel" and "esc" to choose an action, the text check compares it with "ok" again, and the settings check compares it with "close". To understand one row, a reader has to follow its word through all three.

The if chain also has a weak end. Its last branch is a plain else, so the word "close" is never compared in the handler at all, and any unknown word runs the close request followed by OK. Suppose a row is written with how as "entre" and ok as true. The dialog is closed, refuses, and is answered with OK, so the returned value and the text both look right. The row then fails at the settings check, because a position was stored while how == "close" is false. The failure talks about saved placement when the real mistake is a spelling error in the table.

I want the row to carry the action itself. A column of type std::function<void(vs::frmWithTag&)> does this directly: the row holds a lambda that works on the dialog, and the handler calls it with the open dialog after its common checks. No word has to be translated, so no word can be misspelled, and a wrong member name inside a lambda is a compile error.

The two later uses of how become data as well. A corrected column holds the text expected back, and a saved column says whether a position should be in the settings afterwards. If I moved only the actions, I would still need how for these two checks, and the row would describe the same case twice. With both columns in place, the word has no remaining use and can go entirely.

An enum in place of the string would catch typing mistakes, but it would keep the chain and the two conditional expectations, which are the larger part of the problem. Five separate test functions would remove the chain too, but they would repeat the script setup and the checks of the four boxes and the focus. The table is the right shape here; it only needs to say more.

QTest needs to know the column type as a metatype, so I give the function type the alias TagAnswer and declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. A lambda streamed into a row would have its own closure type and would not match the column, so every row wraps its lambda in TagAnswer explicitly. The lambdas capture nothing, which means they can safely outlive the function that builds the table.

The case that needs most care is the refused close request, because its action contains a QVERIFY. That macro returns from the function it stands in, which today is the handler and will be the lambda. The result is the same only if the handler does nothing after calling the action, so I keep the call as its last statement and say so in the comment on TagAnswer. When a check fails, Later(dialog.cmdOK) is still skipped, and WindowScript then gives up and closes the modal dialog, so the test does not hang.

Cancel and Esc need a value in the corrected column although the text is compared only when ok is true. I leave that condition alone and put an empty QString in those two rows, with a comment that corrected is read only when ok is true. Comparing the text after a cancelled call would be a new claim about what GetCorrectedText does to the request, and that is probably worth its own look rather than a side effect of this cleanup.

Two rows show that the outcome is unchanged. For "OK after an edit", how is "ok" today, so the handler writes "<b>miss</b>pelled", that same text is expected back, and how == "close" gives false for the settings check. The new row has that edit in its lambda and carries true, "<b>miss</b>pelled" and false. For "close box refused, then OK", the else branch runs, the expected text is "<b>mis</b>spelled" and a saved position is expected. The new row carries true, the same proposed text and true.

The test must still pin down exactly what it does now: the returned value, the text after OK, and a stored position for the close request but for none of the other four answers. The row names stay as they are, so selecting a single case by name keeps working. The comments about Enter and about the refused close request move with the actions they explain, and <functional> is probably included already, which still has to be checked before the alias relies on it.

@@ -68,6 +68,11 @@
 }
 
 } // namespace
+
+// What the person does with the open tags dialog in one row of withTagAnswers. A failed check
+// inside it returns from it alone, so the handler calls it last.
+using TagAnswer = std::function<void(vs::frmWithTag&)>;
+Q_DECLARE_METATYPE(TagAnswer)
 
 class TestCorrectionDialogs : public QObject {
     Q_OBJECT
@@ -175,21 +180,44 @@
 
 void TestCorrectionDialogs::withTagAnswers_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TagAnswer>("answer");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK after an edit") << "ok" << true;
-    QTest::newRow("Enter in the Change To box") << "enter" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("close box refused, then OK") << "close" << true;
+    // Read only when ok is true.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("saved");
+    const QString proposed("<b>mis</b>spelled");
+    QTest::newRow("OK after an edit") << TagAnswer([](vs::frmWithTag& dialog) {
+        dialog.txtReplaceHTML->setPlainText("<b>miss</b>pelled");
+        Later(dialog.cmdOK);
+    }) << true << QString("<b>miss</b>pelled") << false;
+    // Enter in this box answers OK rather than breaking the line, so the proposed text comes back
+    // unchanged.
+    QTest::newRow("Enter in the Change To box") << TagAnswer([](vs::frmWithTag& dialog) {
+        QTest::keyClick(dialog.txtReplaceHTML, Qt::Key_Return);
+    }) << true << proposed << false;
+    QTest::newRow("Cancel") << TagAnswer([](vs::frmWithTag& dialog) {
+        Later(dialog.cmdCancel);
+    }) << false << QString() << false;
+    QTest::newRow("Esc") << TagAnswer([](vs::frmWithTag& dialog) {
+        QTest::keyClick(dialog.txtReplaceHTML, Qt::Key_Escape);
+    }) << false << QString() << false;
+    // The close request is refused but still stores the position; the dialog then needs a real
+    // answer to end the call.
+    QTest::newRow("close box refused, then OK") << TagAnswer([](vs::frmWithTag& dialog) {
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        Later(dialog.cmdOK);
+    }) << true << proposed << true;
 }
 
 // GetCorrectedText blocks until the dialog is answered, so the handler is registered before the
 // call. A failed QCOMPARE inside the handler returns from the handler, not from the test.
 void TestCorrectionDialogs::withTagAnswers()
 {
-    QFETCH(QString, how);
+    QFETCH(TagAnswer, answer);
     QFETCH(bool, ok);
+    QFETCH(QString, corrected);
+    QFETCH(bool, saved);
     Program p;
     vs::frmWithTag dialog(p.ctx);
     WindowScript person;
@@ -199,33 +227,15 @@
         QCOMPARE(dialog.txtOriginalHTML->toPlainText(), QString("<b>mis</b>pelled"));
         QCOMPARE(dialog.txtReplaceHTML->toPlainText(), QString("<b>mis</b>spelled"));
         QCOMPARE(dialog.focusWidget(), dialog.txtReplaceHTML);
-        if (how == "ok") {
-            dialog.txtReplaceHTML->setPlainText("<b>miss</b>pelled");
-            Later(dialog.cmdOK);
-        } else if (how == "enter") {
-            // Enter in this box answers OK rather than breaking the line, so the proposed text
-            // comes back unchanged.
-            QTest::keyClick(dialog.txtReplaceHTML, Qt::Key_Return);
-        } else if (how == "cancel") {
-            Later(dialog.cmdCancel);
-        } else if (how == "esc") {
-            QTest::keyClick(dialog.txtReplaceHTML, Qt::Key_Escape);
-        } else {
-            // The close request is refused but still stores the position; the dialog then needs a
-            // real answer to end the call.
-            dialog.close();
-            QVERIFY(dialog.isVisible());
-            Later(dialog.cmdOK);
-        }
+        answer(dialog);
     });
     vs::TagChangeRequest request = Request();
     QCOMPARE(dialog.GetCorrectedText(request), ok);
     QVERIFY2(person.done(), qPrintable(person.failure));
     if (ok)
-        QCOMPARE(request.strCorrectedText,
-            how == "ok" ? QString("<b>miss</b>pelled") : QString("<b>mis</b>spelled"));
+        QCOMPARE(request.strCorrectedText, corrected);
     // Every close request saves the position.
-    QCOMPARE(p.ctx.settings.ReadINI("Windows", "Speller Tags Horiz", "<none>") != "<none>", how == "close");
+    QCOMPARE(p.ctx.settings.ReadINI("Windows", "Speller Tags Horiz", "<none>") != "<none>", saved);
 }
 
 void TestCorrectionDialogs::withTagChangeToLimit()
